The checks for merging persons, deleting one and ending a subscription in the search window form one long test, in which each part works on whoever the previous part left. Which persons those are depends on the order of rows with the same surname. The role check accepts two outcomes, the person with the child is never the one merged away, and the subscription list is checked when one person is left. Make these checks independent, on persons picked by name, with the role, the child and the subscribed person pinned down. Also cover a merge of several persons that fails halfway, so that partial merges are noticed.

The test MergingDeletingAndEndingASubscription covers four things in sequence: merging two of three persons, deleting one, a deletion that meets a row held by another connection, and ending a subscription. Each part takes its person from what the part before it left in the list. An early failure therefore makes the later checks hard to interpret, and no part can be run alone.

The more serious problem is that rows are chosen by position. The merge selects rows 0 and 1 and reads the person to keep from PersoonID(). All three persons have the surname Dijk, and these lines do not say in which order they come. The test copes by deriving dubbel from hoofd and by expecting hoofd == c ? 0 : 1 role rows, so the expected value adapts to the order instead of stating the outcome.

Take an example. If the first two rows are Jan and Johannes, hoofd is a, dubbel is b, and one role row is expected on a, which does check that the role moves. If the first two rows were J. and Jan, hoofd would be c, dubbel would be a, and the expected number of role rows on c would be 0. The role belongs to b, so nothing would have to move and that check would prove nothing about moving roles.

The child is worse off. It is given to c, while dubbel is either b or a and never c. The person whose disappearance is checked is thus never the one with the child. The comment says that the children go, yet no check reads the table kind. A merge that left a child behind, or moved it to the person kept, would go unnoticed.

The subscription part has a similar blind spot. By then the list holds one person, since the check just before it expects a count of 1. After the click the test expects one item again. A click that left the list as it was would give the same number, so the check cannot show that the list is limited to subscribed persons.

I want each part to start from the same known state, so a small fixture derived from ZoekPersoonSchermTest suits this best. Its SetUp adds three persons, gives Johannes both the role and the child, and switches on debug mode with user 1, as the present test does. Each test then gets its own rows, and a failure in the merge no longer affects the deletion.

Sorting the persons by giving them different surnames would also remove the uncertainty. I prefer to keep the same surname, because persons recorded twice are what a merge is for. Picking rows by their text solves the problem without assuming an order. I change the third person's first name from J. to Joop, so that the three texts are plainly different.

Selecting by text has one trap. When a text is missing, the row is -1, and using that as an index would reach a null item. The selection helper therefore asserts that each row exists before it selects anything. An assertion inside a helper only leaves the helper, so the tests that act on a chosen person also assert PersoonID() before they go on.

With that in place the merge has one expected outcome. Jan is focused and Johannes is selected with him, so Jan's id is kept and the id of Johannes gives 0 rows in persoon. Jan then has exactly 1 row in rolpersoon, and kind is empty. Joop was not selected and must still have his row. The present checks on the emptied search field, the two remaining rows and the cleared person stay as they are, and they still fit because two of three persons remain.

A merge of several duplicates needs its own failure case. VoegPersonenSamen promises that nothing of the merge stays when a statement fails, and that the error reaches the caller. With a single duplicate this says little about work already finished for another one. I pass Joop first and Johannes second, and let the other connection hold the role of Johannes. Afterwards all three persons must exist, the role and the child must still belong to Johannes, and Jan must have no role.

I call VoegPersonenSamen directly for that case and not through the menu handler. The promise about errors belongs to that function, and a direct call fixes the order of the duplicates. The rows have to be committed first, because the second connection has to find the role row in order to hold it. That connection rolls back and disconnects before the checks.

The successful deletion keeps its checks on the single confirmation and the register call, now for Jan by name, with two rows left. In the conflict case Joop gets a role row, and its survival shows that the failed deletion was undone as a whole. Once the row is released I delete him again and expect 0 rows for both the person and the role. Without that second attempt, a surviving role might only mean that a deletion never touches roles.

For the subscription I select Joop while three persons are listed, and only then give him the number 111222333 and the matching row in stufbgpersoon. Keeping that order matters because the recorded calls are compared exactly, and I clear them just before the menu opens. After the click the list must be exactly Dijk, Joop. Under the present check any single item would pass, while the new one rejects both an unchanged list of three and a wrong person.

The expectation that a merged duplicate's child is deleted rests on the comments in the present test, which say that the children go. It is probably what the merge does, but no present check exercises it, so it deserves attention on the first run. The other new expectations follow from checks and comments that exist already or from what VoegPersonenSamen promises its callers.

@@ -168,23 +168,53 @@
   EXPECT_EQ(FRegister->Calls, QStringList{"HeeftAbonnement(123456782)"});
 }
 
-TEST_F(ZoekPersoonSchermTest, MergingDeletingAndEndingASubscription) {
-  const int a = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("Jan"), QStringLiteral("123456782"));
-  const int b = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("Johannes"));
-  const int c = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("J."));
-  const int subject = AddSubject(QStringLiteral("Cafe"));
-  // The role and the child are given to different persons, so the merge has a role to move and a
-  // child to delete.
-  AddRol(b, subject, 1, 3);
-  Exec(QStringLiteral("insert into kind (kindid, persoonnr) values (1, %1)").arg(c));
-  modDataParent->SetDebugMode(true);
-  // Debug mode's deletions are the administrator's.
-  modDataParent->SetGebruikernummer(1);
-  TfrmZoekPersoon dialog;
-  dialog.txtAchternaam->setText(QStringLiteral("dijk"));
-  // The search works without showing the window, so this test needs no callbacks.
-  dialog.Zoek();
-  ASSERT_EQ(dialog.lvPersonen->count(), 3);
+// Three persons with one surname, found by the administrator in debug mode. Johannes has a role and
+// a child, so merging him into another person has a role to move and a child to delete. The tests
+// pick persons by their text and do not rely on the order of the three rows.
+class DrieDijkenTest : public ZoekPersoonSchermTest {
+ protected:
+  void SetUp() override {
+    ZoekPersoonSchermTest::SetUp();
+    FJan = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("Jan"), QStringLiteral("123456782"));
+    FJohannes = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("Johannes"));
+    FJoop = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("Joop"));
+    FSubject = AddSubject(QStringLiteral("Cafe"));
+    AddRol(FJohannes, FSubject, 1, 3);
+    Exec(QStringLiteral("insert into kind (kindid, persoonnr) values (1, %1)").arg(FJohannes));
+    modDataParent->SetDebugMode(true);
+    // Debug mode's deletions are the administrator's.
+    modDataParent->SetGebruikernummer(1);
+  }
+  // The search works without showing the window, so these tests need no callbacks.
+  static void ZoekDijk(TfrmZoekPersoon& dialog) {
+    dialog.txtAchternaam->setText(QStringLiteral("dijk"));
+    dialog.Zoek();
+    ASSERT_EQ(dialog.lvPersonen->count(), 3);
+  }
+  // Selects exactly the persons with these texts, the first one focused; a missing text fails.
+  static void SelectPersonen(QListWidget* list, const QStringList& namen) {
+    QList<int> rows;
+    for (const QString& naam : namen) {
+      rows << Row(list, naam);
+      ASSERT_GE(rows.last(), 0) << naam.toStdString();
+    }
+    Select(list, rows);
+  }
+  // The number of rows in persoon, rolpersoon or kind that belong to the person.
+  static int Rijen(const QString& tabel, int persoon) {
+    const QString veld = tabel == "persoon" ? "persoonid" : "persoonnr";
+    return Count(QStringLiteral("select count(*) from %1 where %2 = %3").arg(tabel, veld).arg(persoon));
+  }
+
+  int FJan = 0;
+  int FJohannes = 0;
+  int FJoop = 0;
+  int FSubject = 0;
+};
+
+TEST_F(DrieDijkenTest, MergingMovesTheRoleAndDropsTheChild) {
+  TfrmZoekPersoon dialog;
+  ZoekDijk(dialog);
 
   // One selected person is no merge.
   Select(dialog.lvPersonen, {0});
@@ -193,60 +223,95 @@
 
   // The focused one stays with the others' roles; the children go.
   FNotes->Clear();
-  Select(dialog.lvPersonen, {0, 1});
-  const int hoofd = dialog.PersoonID();
-  const int dubbel = hoofd == a ? b : a;
+  SelectPersonen(dialog.lvPersonen, {"Dijk, Jan", "Dijk, Johannes"});
+  ASSERT_EQ(dialog.PersoonID(), FJan);
   dialog.VoegSamenClick();
   EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral(
                                  "Alle geselecteerde personen worden samengevoegd tot één persoon, met de gegevens die "
                                  "nu getoond worden.")});
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon where persoonid = %1").arg(dubbel)), 0);
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where persoonnr = %1").arg(hoofd)),
-            hoofd == c ? 0 : 1);
+  EXPECT_EQ(Rijen("persoon", FJohannes), 0);
+  EXPECT_EQ(Rijen("persoon", FJoop), 1);
+  EXPECT_EQ(Rijen("rolpersoon", FJan), 1);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from kind")), 0);
   // After the merge the window starts afresh: the search field is empty, nobody is selected and
   // the list holds the two persons left of three.
   EXPECT_TRUE(dialog.txtAchternaam->text().isEmpty());
   EXPECT_EQ(dialog.lvPersonen->count(), 2);
   EXPECT_EQ(dialog.PersoonID(), 0);
-
-  // Deleting a person removes it outright and tells the register.
-  FNotes->Clear();
-  const int rij = 0;
-  Select(dialog.lvPersonen, {rij});
+}
+
+TEST_F(DrieDijkenTest, AMergeThatFailsHalfwayLeavesAllThreePersons) {
+  // The commit makes the rows visible to the second connection.
+  ZavDatabase->CommitRetaining();
+  auto other = FDb->Connect(QStringLiteral("otherUser"));
+  // Only the role of Johannes is held, so nothing stands in the way of merging Joop, who is named
+  // first. He must come back all the same.
+  other->ExecuteSQLStatement(QStringLiteral("update rolpersoon set rolnr = 4 where persoonnr = %1").arg(FJohannes));
+  EXPECT_ANY_THROW(VoegPersonenSamen(FJan, {FJoop, FJohannes}));
+  other->RollbackRetaining();
+  other->DisConnect();
+  for (const int id : {FJan, FJohannes, FJoop}) EXPECT_EQ(Rijen("persoon", id), 1) << id;
+  EXPECT_EQ(Rijen("rolpersoon", FJohannes), 1);
+  EXPECT_EQ(Rijen("rolpersoon", FJan), 0);
+  EXPECT_EQ(Rijen("kind", FJohannes), 1);
+}
+
+TEST_F(DrieDijkenTest, DeletingAPersonRemovesItAndTellsTheRegister) {
+  TfrmZoekPersoon dialog;
+  ZoekDijk(dialog);
+  SelectPersonen(dialog.lvPersonen, {"Dijk, Jan"});
   dialog.PopupMenuOpening();
-  const int weg = dialog.PersoonID();
+  ASSERT_EQ(dialog.PersoonID(), FJan);
   dialog.VerwijderClick();
   // The recorded message is the confirmation question. The deletion goes ahead after it, so the
   // test's message service lets it through.
   ASSERT_EQ(FNotes->Messages.size(), 1);
   EXPECT_TRUE(FNotes->Messages[0].Text.startsWith(QStringLiteral("Weet u zeker dat u ")));
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon where persoonid = %1").arg(weg)), 0);
-  EXPECT_EQ(dialog.lvPersonen->count(), 1);
+  EXPECT_EQ(Rijen("persoon", FJan), 0);
+  EXPECT_EQ(dialog.lvPersonen->count(), 2);
+  EXPECT_EQ(Row(dialog.lvPersonen, QStringLiteral("Dijk, Jan")), -1);
   EXPECT_TRUE(FRegister->Calls.contains(QStringLiteral("VerwerkAbonnementenUpdates()")));
-
-  // A row held elsewhere: nothing of the deletion stays, the item stays.
-  Select(dialog.lvPersonen, {0});
-  dialog.PopupMenuOpening();
-  const int vast = dialog.PersoonID();
+}
+
+TEST_F(DrieDijkenTest, ADeletionThatMeetsAHeldRowLeavesPersonAndItem) {
   // Gives the person a role row whose survival shows that the failed deletion was undone as a
   // whole. The commit makes the person visible to the second connection.
-  AddRol(vast, subject, 3, 0);
+  AddRol(FJoop, FSubject, 3, 0);
   ZavDatabase->CommitRetaining();
+  TfrmZoekPersoon dialog;
+  ZoekDijk(dialog);
+  SelectPersonen(dialog.lvPersonen, {"Dijk, Joop"});
+  dialog.PopupMenuOpening();
+  ASSERT_EQ(dialog.PersoonID(), FJoop);
   auto other = FDb->Connect(QStringLiteral("otherUser"));
-  other->ExecuteSQLStatement(QStringLiteral("update persoon set voornaam = 'X' where persoonid = %1").arg(vast));
+  other->ExecuteSQLStatement(QStringLiteral("update persoon set voornaam = 'X' where persoonid = %1").arg(FJoop));
   EXPECT_ANY_THROW(dialog.VerwijderClick());
   // The other connection lets go of the row here, before the same person is changed again below.
   other->RollbackRetaining();
   other->DisConnect();
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where persoonnr = %1").arg(vast)), 1);
-  EXPECT_EQ(dialog.lvPersonen->count(), 1);
-
-  // Ending a subscription lists the subscribed persons.
+  EXPECT_EQ(Rijen("persoon", FJoop), 1);
+  EXPECT_EQ(Rijen("rolpersoon", FJoop), 1);
+  EXPECT_EQ(dialog.lvPersonen->count(), 3);
+
+  // With the row free again the same deletion takes the person and the role.
+  SelectPersonen(dialog.lvPersonen, {"Dijk, Joop"});
+  dialog.PopupMenuOpening();
+  dialog.VerwijderClick();
+  EXPECT_EQ(Rijen("persoon", FJoop), 0);
+  EXPECT_EQ(Rijen("rolpersoon", FJoop), 0);
+  EXPECT_EQ(dialog.lvPersonen->count(), 2);
+}
+
+TEST_F(DrieDijkenTest, EndingASubscriptionListsTheSubscribedPersons) {
+  TfrmZoekPersoon dialog;
+  ZoekDijk(dialog);
+  SelectPersonen(dialog.lvPersonen, {"Dijk, Joop"});
+  ASSERT_EQ(dialog.PersoonID(), FJoop);
   FRegister->Calls.clear();
   FRegister->Abonnement = true;
   // The person needs the same number as the row in stufbgpersoon, which is how a subscription is
   // tied to a person.
-  Exec(QStringLiteral("update persoon set sofinummer = '111222333' where persoonid = %1").arg(vast));
+  Exec(QStringLiteral("update persoon set sofinummer = '111222333' where persoonid = %1").arg(FJoop));
   Exec(QStringLiteral("insert into stufbgpersoon (sleutelzav) values ('111222333')"));
   dialog.PopupMenuOpening();
   ASSERT_TRUE(dialog.miVerwijderUitStUFbgPersoon->isVisible());
@@ -255,7 +320,8 @@
   // ended, then the updates are processed.
   EXPECT_EQ(FRegister->Calls, (QStringList{"HeeftAbonnement(111222333)", "PersoonAbonnementOpzeggen(111222333)",
                                            "VerwerkAbonnementenUpdates()"}));
-  EXPECT_EQ(Items(dialog.lvPersonen).size(), 1);
+  // The two persons without a subscription have left the list.
+  EXPECT_EQ(Items(dialog.lvPersonen), QStringList{"Dijk, Joop"});
 }
 
 TEST_F(ZoekPersoonSchermTest, ChoosingAmongPersonsWithOneBsn) {
